In window tests, channelID looks a channel up by its bare name only, so a test cannot say which of two channels with the same name it means. It should also accept a path such as "/Lobby/", the form connectAs already takes. Bare names must keep working.

channelID returns 0 when no session is recorded, and otherwise hands its argument to findChannelID together with the root channels of the last snapshot. The argument is treated purely as a name. When two channels in different branches share a name, the caller has no way to choose between them. The root channel is awkward too, because it carries the server's name, so a test must know that name to find it. Tests already pass paths such as "/Lobby/" to connectAs, so the same form is the natural one to accept here.

I let a leading slash select the path lookup instead of trying the name first and the path second. The meaning of an argument then depends on its text alone and not on what the snapshot holds. Every ConnectedServerChannel carries pathComponents, the names from the root channel down to itself, so a depth-first walk can compare whole paths. I drop the first component before comparing, because it is the server's name and does not belong in a path. Extending findChannelID itself would mix two kinds of matching in one loop, so a separate helper is clearer.

With a snapshot that holds Lobby below the root, channelID("/Lobby/") searches today for a channel literally named "/Lobby/" and presumably gives 0. With the new lines the text splits into the single name "Lobby", which equals the channel's components after the root, and its id comes back. channelID("Lobby") still goes to findChannelID with the same channels as before.

Empty parts are skipped, so "/Lobby" and "/Lobby/" mean the same channel, and "/" leaves no names and finds the root channel. A path that matches no channel gives 0, as does a missing session. The one changed case is a name that itself begins with a slash, which channel names probably never do. A test should pin down "/Lobby/" against "Lobby", the root path, an unknown path, and two channels of the same name under different parents.

@@ -33,6 +33,19 @@
             return channel.id;
         // An id of 0 counts as not found, so the search goes on with the next sibling.
         if (const qint32 id = findChannelID(channel.children, name))
+            return id;
+    }
+    return 0;
+}
+
+qint32 findChannelIDByPath(const QList<ConnectedServerChannel> &channels, const QStringList &names)
+{
+    for (const ConnectedServerChannel &channel : channels) {
+        // The first component is the root channel, which carries the server's name and is no part
+        // of a path.
+        if (channel.pathComponents.mid(1) == names)
+            return channel.id;
+        if (const qint32 id = findChannelIDByPath(channel.children, names))
             return id;
     }
     return 0;
@@ -77,7 +90,13 @@
 
 qint32 WindowFixture::channelID(const QString &name) const
 {
-    return m_delegate->sessions.isEmpty() ? 0 : findChannelID(m_delegate->last().rootChannels, name);
+    if (m_delegate->sessions.isEmpty())
+        return 0;
+    const QList<ConnectedServerChannel> &channels = m_delegate->last().rootChannels;
+    // A leading slash marks a path, as connectAs takes it: "/Lobby/", or "/" for the root channel.
+    if (name.startsWith(QLatin1Char('/')))
+        return findChannelIDByPath(channels, name.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return findChannelID(channels, name);
 }
 
 bool WindowFixture::canLogIn(const QString &username, const QString &password) const
